Every run of zelk_main whose translation succeeds without counted errors goes on to the external stages. Someone who only wants the generated file, or only the preprocessed one, cannot ask for that, and has to let the later programs run or fail. Accept -t before the input to stop after the translation, and -p to stop after the cpp stage. Runs without either option must behave as today.

zelk_main calls zelk_translate, returns early on a non-zero status or a positive ZelkCurErrNumber, and otherwise registers the signal cleanup and starts the stages. When the cpp stage succeeds, it always goes on to build the zelk4th command. The only ways to stop sooner are failures. On a machine without zelk4th, a sound model therefore ends with a failing status, although the output the user wanted may already be there. A build script cannot tell that case from a real problem.

I want the user to name the last step, much as compiler drivers do. Two options are enough, because there are only two points before the end where a run leaves a useful result: after the translation and after cpp. One value that says which step is last covers both, and cannot hold a contradictory combination as two separate flags could. The option belongs in zelk_main and not in zelk_translate, because zelk_translate never runs a stage. The fuzz target and the unit tests also call zelk_translate directly with their own arguments, so its contract should stay as it is.

The command line needs care. I look for an option only when argc is exactly 3, meaning one word before the input and nothing after it. A lone argument is still the input, even if it is spelled -t, and any other argument count passes through unchanged. When the option matches, I copy the program name into argv[1] and move argv forward by one, so zelk_translate receives an ordinary two-entry command line. For argv holding zelk, -t and diode.va, zelk_translate gets argc 3 today, which it probably refuses as a usage error. With the change it gets argc 2 with zelk and diode.va, and zelk_main returns 0 before it registers the cleanup or takes the pid. With -p and the same input, the cpp stage runs, and its success returns a status of 0 before the zelk4th command is built.

Failures must keep their meaning. The check for -t comes after both existing early returns, so a translation that counts 3 errors still returns 3 under -t. The check for -p comes after the run_stage test, so a failing cpp still returns its own status. A shortened run does not delete results that an earlier full run left for the skipped stages. That seems right to me, since the user asked for less work and not for a cleanup. I also leave the usage message alone, because its exact wording is probably compared somewhere.

A test should put small stand-in programs for cpp and zelk4th on the path and check which of them run: neither for -t, only cpp for -p, and both without an option. It should also pin down that an unknown word before the input is passed on as before, that a single argument -t is treated as a file name, and that counted errors still decide the status under both options.

@@ -236,6 +236,29 @@
     return szelkName_deriv_file() && szelkName_param_file() ? 0 : 1;
 }
 
+// The last step of a whole run: the translation, the cpp stage or the
+// zelk4th stage.
+enum LastStep { kLastTranslation, kLastCpp, kLastZelk4th };
+
+// Reads the option that may stand before the input: "-t" ends the run after
+// the translation, "-p" after the cpp stage.  It is looked for only when
+// exactly one more argument follows, so that a lone argument is always the
+// input.  An option found is taken out of the command line.
+LastStep take_last_step(int &argc, char **&argv) {
+    if (argc != 3) return kLastZelk4th;
+    LastStep last;
+    if (std::strcmp(argv[1], "-t") == 0)
+        last = kLastTranslation;
+    else if (std::strcmp(argv[1], "-p") == 0)
+        last = kLastCpp;
+    else
+        return kLastZelk4th;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return last;
+}
+
 }  // namespace
 
 void xdelayms(int delayms) {
@@ -290,10 +313,12 @@
 }
 
 int zelk_main(int argc, char **argv) {
+    LastStep last = take_last_step(argc, argv);
     int status = zelk_translate(argc, argv);
     if (status != 0) return status;
     xdelayms(50);
     if (ZelkCurErrNumber > 0) return ZelkCurErrNumber;
+    if (last == kLastTranslation) return status;
 
     zelk_on_terminating_signal(stop_stage_on_signal);
     int pid = static_cast<int>(getpid());
@@ -306,6 +331,7 @@
     ztrace("%s\n", cmd.c_str());
     ztrace_flush();
     if (!run_stage(cmd, pid, cpp_out, status)) return status;
+    if (last == kLastCpp) return status;
     xdelayms(50);
 
     cmd = "zelk4th " + zelk_shell_word(cpp_out) + "  " + zelk_shell_word(final_out) +
